Failure messages for page commands repeat the command name exactly as the page sent it. A failure is meant to be a one-line message, but a name with a line break splits it over two lines, and other ASCII control characters in a name pass through unseen. Please make the command and argument names in these messages readable on one line, with each ASCII control character shown as a visible escape such as \n or \u001b. This should hold for every message composed here. Messages for names without such characters must keep their exact current text, because callers and tests compare them.

The documentation of CommandAnswer says that a failure is a one-line message, and that the page's promise is rejected with that string. The messages composed here do not keep to this. Each one concatenates the raw command name between fixed words, and the argument messages do the same with the key. The fixed words are harmless, so whether the result is one line depends on the names alone.

The command name is the part that matters, because it is the page's own text. The page call code passes parsed->command to command_not_allowed_message when the access rules refuse a call, and to command_not_found_message when no handler takes it. A refused name need not be one that the program knows, so it can hold any character that a string can carry. Argument keys are different: the handlers pass literals such as "authorizationUrl", so they are clean today.

Take the name "open_discord", a line feed, then "now". At present command_not_allowed_message returns "command open_discord", a real line break, and "now is not allowed by the command access rules", which is two lines. With the new code the line feed becomes a backslash and the letter n, so the result is the single line "command open_discord\nnow is not allowed by the command access rules". For a second example, take "retry" followed by the escape character 0x1b. Today the message reads "command retry not found" with an unseen byte after "retry", whereas the new text is "command retry\u001b not found", which shows why the name did not match.

I considered replacing control characters with a space, or dropping them. Both give one line, but both hide the cause. A name that is "ping" plus a trailing line feed would then read as "command ping not found", or almost so, and a developer would look for a missing handler that exists. An escape keeps the message on one line and also shows what is wrong with the name.

I also considered cleaning the text in Responder::answer, where every answer from a handler passes. That is the wrong place for two reasons. The refusal by the access rules is handed directly to the reply function as an encoded answer, so it would miss that step. Responder::answer would also rewrite text that handlers wrote themselves, when the need here is only about names. Escaping at the point where a name enters a message covers these messages wherever they are sent.

The messages share two shapes: "command", a name and a remainder, and "invalid argument", a key, "for command", a name and a reason. I give each shape one function in an unnamed namespace, and both call a third function that escapes a name. The destructor of Responder, window, missing_state_message, optional_string and the two public message functions then all build their text through these, so no message here concatenates a raw name any more. Nothing needs to be declared in the header, and the public signatures stay as they are. I escape the argument names too, although they are literals today, because one rule for all names is easier to keep than an exception.

The escaping itself needs some care. Line feed, carriage return and tab get their short forms, while the other bytes below 0x20, and 0x7f, become \u00 and two hexadecimal digits. The comparison has to use unsigned char, since a plain char may be signed and a UTF-8 byte would then count as below 0x20. Bytes from 0x80 up are copied, so a name with accented letters is not damaged. A zero byte inside a name is handled as well, because the loop runs over a string_view and writes it as \u0000.

I leave a backslash in a name as it is. A name that really contains a backslash and an n therefore looks the same as one with a line feed. Escaping the backslash would remove that ambiguity, but it would change the message for a name that has no control character at all. These messages are for people to read and nothing needs to turn them back into names, so keeping the existing text matters more.

Tests should pin both sides. A plain name such as "prepare_discord" must give exactly today's text from both public functions, and existing tests already compare against the function's own result for that name. New cases should use a line feed, a tab, 0x1b, 0x7f and a zero byte, and a non-ASCII name that comes back unchanged. One case should also go through CommandCall, for example optional_string with a number under the key and a line break in the command name, so that the argument message is covered too.

@@ -10,11 +10,52 @@
 
 namespace vq::platform {
 
+namespace {
+
+// A command or argument name as a failure message shows it. The page chooses the command name and a
+// failure is one line, so ASCII control characters become visible escapes. All else is copied, the
+// backslash included: the text is for reading, not for turning back into the name.
+std::string printable_name(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\u00";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `rest` follows the command's name directly, so it begins with its own space.
+std::string command_message(std::string_view command, std::string_view rest) {
+  return "command " + printable_name(command) + std::string(rest);
+}
+
+std::string invalid_argument_message(std::string_view key, std::string_view command, std::string_view reason) {
+  return "invalid argument " + printable_name(key) + " for command " + printable_name(command) + ": " +
+         std::string(reason);
+}
+
+}  // namespace
+
 Responder::Responder(std::string command, std::function<void(CommandAnswer)> sink)
     : command_(std::move(command)), sink_(std::move(sink)) {}
 
 Responder::~Responder() {
-  answer(std::unexpected("command " + command_ + " ended without an answer"));
+  answer(std::unexpected(command_message(command_, " ended without an answer")));
 }
 
 bool Responder::answer(CommandAnswer answer) {
@@ -44,38 +85,37 @@
 const StateRegistry& CommandCall::registry() const { return *app_->states(); }
 
 Result<CallerWindow> CommandCall::window() const {
-  if (!window_ || !webview_) return fail("command " + command_ + " was not sent from a window's web view");
+  if (!window_ || !webview_) return fail(command_message(command_, " was not sent from a window's web view"));
   return CallerWindow{window_, webview_};
 }
 
 std::string CommandCall::missing_state_message(std::string_view argument) const {
-  return "command " + command_ + " needs registered state for argument " + std::string(argument) +
-         ", but none is registered";
+  return command_message(command_, " needs registered state for argument " + printable_name(argument) +
+                                       ", but none is registered");
 }
 
 Result<std::optional<std::string>> CommandCall::optional_string(std::string_view key) const {
   // Raw-byte arguments cannot hold keys, so they fail instead of reading as absent.
   const auto* json = std::get_if<nlohmann::json>(&arguments_);
   if (json == nullptr) {
-    return fail("invalid argument " + std::string(key) + " for command " + command_ +
-                ": the arguments are not JSON");
+    return fail(invalid_argument_message(key, command_, "the arguments are not JSON"));
   }
   if (!json->is_object()) return std::optional<std::string>();
   auto it = json->find(key);
   // An explicit null counts as absent, so {"key": null} and {} decode the same.
   if (it == json->end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return fail("invalid argument " + std::string(key) + " for command " + command_ + ": expected a string");
+    return fail(invalid_argument_message(key, command_, "expected a string"));
   }
   return std::optional<std::string>(it->get<std::string>());
 }
 
 std::string command_not_found_message(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return command_message(command, " not found");
 }
 
 std::string command_not_allowed_message(std::string_view command) {
-  return "command " + std::string(command) + " is not allowed by the command access rules";
+  return command_message(command, " is not allowed by the command access rules");
 }
 
 }  // namespace vq::platform
